The tclsh replay test for PacketLog transcripts only compares the expect bytes and the send bytes, each joined into one file. A transcript whose commands are interleaved wrongly, cut at different points or written with a different flag would still pass, although a replayed session depends on all three. Please have the replay tests confirm each command's name, flag, text and position. Include a back-and-forth session recorded to a file and also to a string, with awkward text such as digits after control bytes. The transcript file test should also pin two commands in order without needing tclsh.

The replay test records three pieces of data, sources the transcript in tclsh and lets two stand-in procedures write what they receive. The `expect` procedure appends its text to one binary file, and the `send` procedure appends its text to another. After the run, the test compares the first file with `bytes` and the second with `reversed + "\r\n\r"`. That is a good check that byte values survive, but it is the only thing the replay checks.

Three properties get lost on the way. The relative order of `expect` and `send` disappears because each kind of command has its own file. The boundaries between commands of the same kind disappear because the texts are joined. The flag is passed to both procedures as `flag`, but neither of them uses it. A transcript is a script for a conversation, so an error in any of these would make it useless even though each byte is right.

A small example shows the gap. Suppose a session records `login: ` in direction 0 and then `user\r\n` in direction 1, and suppose the transcript held the `send` before the `expect`. With the present driver, the `expect` file contains `login: ` and the `send` file contains `user\r\n`, exactly as they would in the correct order. Both comparisons succeed, so the fault goes unnoticed.

I want the driver to keep a journal as well: one line per command, in the order in which tclsh runs them, with the name, the flag and the text. For the same session, the journal then has the row `expect`, `-exact`, `6c6f67696e3a20`, followed by the row `send`, `-nonewline`, `757365720d0a`. If the two commands were swapped, the rows would be swapped too, and comparing the whole list would fail.

The text goes into the journal as hex because it can contain spaces, line feeds and NUL bytes, any of which would spoil a format of one line per command. Tcl's `binary scan` with `H*` yields lowercase digits, and `testsupport::Hex` also writes lowercase digits, so the two sides compare directly. `testsupport::Rows` already splits text into lines and space-separated fields, so I need no parser of my own. An empty text would leave its row without a third field, but no piece in these tests is empty.

I considered comparing the transcript text with a literal instead, as `TranscriptFileIsCreatedAfresh` does. That is right for a short sample, but it only shows that the text matches what I believe Tcl will accept. Letting tclsh parse the script gives an independent answer, and it does not tie the test to one particular spelling of an escape. So I keep the replay as the main check and use literal text only for the small case.

The two binary files stay, together with their comparisons. The journal probably implies the same result, but the raw files are a direct check of the bytes and do not depend on the hex conversion. Keeping both costs very little, and no existing check becomes weaker.

Two tests now need the driver, so it belongs in a helper that takes the path of a transcript and returns what tclsh did with it. The helper returns a value, and a gtest `ASSERT_EQ` can only be used in a function returning void. It therefore hands back the result of `std::system`, and each test asserts that this status is 0. If tclsh stops early, `ReadFile` returns whatever was written, and the assertion on the status fails before the contents are compared. The helper removes its own temporary files, while the caller remains responsible for the transcript.

The new test records a realistic session that changes direction several times and finishes with two sends in a row, `quit` and `\r\n`. Those two sends matter because a transcript that merged them would give the same joined bytes. In the journal they must be two separate rows. The session also contains a piece with direction 7, which must produce no row, so the expected list leaves that piece out.

The pieces also cover neighbours that the 256-byte runs do not produce. In ascending or descending order, no control byte stands next to a digit. The piece with the bytes `00 31 32 01 37 FF 30 30` puts digits directly after three escaped bytes. With three-digit escapes, Tcl reads the NUL as `\000` and then the characters `12`. If the escape were shortened to `\0`, Tcl would read `\012` and produce a line feed, and the expected hex `0031320137ff3030` would not come back.

Another piece looks like Tcl code: a bracketed `exit 3`, a variable reference, a backslash before a dollar sign, and a quote followed by `exit 4`. If an escape were missing there, tclsh would probably end with a non-zero status or return different text, and either outcome fails the test. The piece that begins with a backslash and a line feed covers Tcl's line continuation, which would turn those two characters into a space if the backslash were not escaped.

The session runs twice, once with `RecordToFile` and once with `RecordToString`. So far, only a file transcript goes through tclsh. For the string case, the test writes the result of `GetTranscriptText` to the same path and replays it in the same way. Converting it to `std::string` is safe even though the session contains a NUL byte, because the transcript holds that byte as an escape. `SCOPED_TRACE` names the destination, so a failure shows which of the two is wrong.

Since the replay depends on tclsh, both replay tests use `REQUIRE_OR_SKIP`, which skips on a machine without it and fails under CI. To keep some check of the order on every machine, `TranscriptFileIsCreatedAfresh` now records `y` in direction 1 after `x` in direction 0 and expects both commands in the file, one after the other. Its original purpose is unaffected, because the comparison still covers the whole file and leftover content would still break it.

All of this stays within the tests, so the expectations have to follow from what is already pinned. The command names, the flags, the return value of 0 and the silence for direction 7 are all behaviour that the existing transcript tests probably rely on already. The comment at the top describes a single replay test that looks only at byte values, so I update it to cover the order of the commands too.

@@ -3,8 +3,9 @@
  * LogDebugFile, each starting with the object's address and a local time stamp. LogDebugOption
  * picks whether data is written raw, as a hex dump or not at all. Recording is separate: it writes
  * sent and received data as Tcl expect and send commands, either to a string read by
- * GetTranscriptText or to the file named by RecordToFile. The last test runs such a file through
- * tclsh to confirm that every byte value comes back unchanged.
+ * GetTranscriptText or to the file named by RecordToFile. The last two tests run transcripts
+ * through tclsh to confirm that every byte value comes back unchanged and that the commands come
+ * back with their flags and in the order in which they were recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SocketTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +40,55 @@
 // that prefix for comparison.
 std::string Prefix(const TestSocket& s) {
   return "[" + std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(&s))) + "]";
+}
+
+// What tclsh made of a transcript.
+struct Replay {
+  int status = -1;       // as std::system returned it
+  std::string sent;      // the texts of all expect commands, joined
+  std::string received;  // the texts of all send commands, joined
+  // One row per command in the order run: its name, its flag and its text in hex.
+  std::vector<std::vector<std::string>> commands;
+};
+
+// Runs the transcript in tclsh with expect and send standing in as procedures.
+Replay RunTranscript(const fs::path& transcript) {
+  const fs::path driver = TempPath("replay.tcl");
+  const fs::path sent = TempPath("sent.bin");
+  const fs::path received = TempPath("received.bin");
+  const fs::path commands = TempPath("commands.txt");
+  {
+    std::ofstream tcl(driver);
+    // The driver redefines expect and send as procedures that write their text argument to
+    // binary-mode files and note each call as a line of its own, then sources the transcript; the
+    // paths go in braces so that Tcl makes no substitutions in them.
+    tcl << "set sent [open {" << sent.string() << "} wb]\n"
+        << "set received [open {" << received.string() << "} wb]\n"
+        << "set commands [open {" << commands.string() << "} w]\n"
+        << "proc note {name flag text} {\n"
+        << "  binary scan $text H* hex\n"
+        << "  puts $::commands \"$name $flag $hex\"\n"
+        << "}\n"
+        << "proc expect {flag text} { puts -nonewline $::sent $text; note expect $flag $text }\n"
+        << "proc send {flag text} { puts -nonewline $::received $text; note send $flag $text }\n"
+        << "source {" << transcript.string() << "}\n"
+        << "close $sent\nclose $received\nclose $commands\n";
+  }
+  const std::string command = "tclsh '" + driver.string() + "' 2>&1";
+  Replay replay;
+  // std::system returns 0 only when the shell command ran and tclsh exited with status 0.
+  replay.status = std::system(command.c_str());
+  replay.sent = ReadFile(sent);
+  replay.received = ReadFile(received);
+  replay.commands = testsupport::Rows(ReadFile(commands));
+  for (const fs::path& p : {driver, sent, received, commands}) fs::remove(p);
+  return replay;
+}
+
+// The row of Replay::commands that data recorded with this direction (0 or 1) must give.
+std::vector<std::string> CommandRow(int direction, const std::string& bytes) {
+  if (direction == 0) return {"expect", "-exact", testsupport::Hex(bytes)};
+  return {"send", "-nonewline", testsupport::Hex(bytes)};
 }
 
 TEST(PacketLog, TextRecordHasObjectAndLocalTime) {
@@ -164,20 +215,22 @@
   Set(s, "RecordToFile=" + file.string());
   ASSERT_EQ(s.OpenTranscript(), 0);
   EXPECT_EQ(0, s.LogData(0, "x", 1));
+  EXPECT_EQ(0, s.LogData(1, "y", 1));
   s.CloseTranscript();
-  // The earlier content is gone, because the file is opened empty rather than appended to.
-  EXPECT_EQ(ReadFile(file), "\r\nexpect -exact \"x\"\r\n");
+  // The earlier content is gone, because the file is opened empty rather than appended to. The two
+  // commands stand in the order recorded.
+  EXPECT_EQ(ReadFile(file),
+            "\r\nexpect -exact \"x\"\r\n"
+            "\r\nsend -nonewline \"y\"\r\n");
   fs::remove(file);
 }
 
 // The transcript is a Tcl script: run by tclsh with expect and send standing
-// in as procedures, it must give back every byte value as it was recorded.
+// in as procedures, it must give back every byte value as it was recorded,
+// one command for each record.
 TEST(PacketLog, TclshReplaysAll256ByteValues) {
   REQUIRE_OR_SKIP(access("/usr/bin/tclsh", X_OK) == 0, "tclsh is not installed (Debian tcl)");
   const fs::path transcript = TempPath("all.exp");
-  const fs::path driver = TempPath("replay.tcl");
-  const fs::path sent = TempPath("sent.bin");
-  const fs::path received = TempPath("received.bin");
   std::string bytes;
   // Records all byte values in both orders, plus a CR LF CR, so line ends are covered too.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -191,24 +244,65 @@
     ASSERT_EQ(s.LogData(1, "\r\n\r", 3), 0);
     s.CloseTranscript();
   }
-  {
-    std::ofstream tcl(driver);
-    // The driver redefines expect and send as procedures that write their text argument to
-    // binary-mode files, then sources the transcript; the paths go in braces so that Tcl makes no
-    // substitutions in them.
-    tcl << "set sent [open {" << sent.string() << "} wb]\n"
-        << "set received [open {" << received.string() << "} wb]\n"
-        << "proc expect {flag text} { puts -nonewline $::sent $text }\n"
-        << "proc send {flag text} { puts -nonewline $::received $text }\n"
-        << "source {" << transcript.string() << "}\n"
-        << "close $sent\nclose $received\n";
-  }
-  const std::string command = "tclsh '" + driver.string() + "' 2>&1";
-  // std::system returns 0 only when the shell command ran and tclsh exited with status 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(sent), bytes);
-  EXPECT_EQ(ReadFile(received), reversed + "\r\n\r");
-  for (const fs::path& p : {transcript, driver, sent, received}) fs::remove(p);
+  const Replay replay = RunTranscript(transcript);
+  ASSERT_EQ(replay.status, 0);
+  EXPECT_EQ(replay.sent, bytes);
+  EXPECT_EQ(replay.received, reversed + "\r\n\r");
+  const std::vector<std::vector<std::string>> expected = {
+      CommandRow(0, bytes), CommandRow(1, reversed), CommandRow(1, "\r\n\r")};
+  EXPECT_EQ(replay.commands, expected);
+  fs::remove(transcript);
+}
+
+// A session goes back and forth, so its commands must come back one by one in the order recorded,
+// whether the transcript went to a file or to a string.
+TEST(PacketLog, TclshReplaysSessionInOrder) {
+  REQUIRE_OR_SKIP(access("/usr/bin/tclsh", X_OK) == 0, "tclsh is not installed (Debian tcl)");
+  struct Piece {
+    int direction;
+    std::string bytes;
+  };
+  const Piece session[] = {
+      {0, "login: "},
+      {1, "user\r\n"},
+      // Digits right after an octal escape must not be taken as part of it.
+      {0, std::string("\0" "12\x01" "7\xFF" "00", 8)},
+      // Direction 7 records nothing.
+      {7, "ignored"},
+      // Text that Tcl would run or substitute if an escape were missing.
+      {1, "[exit 3] $::sent \\$x \"; exit 4; #\r\n"},
+      {0, "\\\n}{"},
+      // Two sends in a row stay two commands.
+      {1, "quit"},
+      {1, "\r\n"},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const Piece& p : session) {
+    if (p.direction != 7) expected.push_back(CommandRow(p.direction, p.bytes));
+  }
+  const fs::path transcript = TempPath("session.exp");
+  for (const bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile ? "RecordToFile" : "RecordToString");
+    TestSocket s;
+    if (toFile) {
+      Set(s, "RecordToFile=" + transcript.string());
+      ASSERT_EQ(s.OpenTranscript(), 0);
+    } else {
+      Set(s, "RecordToString=on");
+    }
+    for (const Piece& p : session) {
+      ASSERT_EQ(s.LogData(p.direction, p.bytes.data(), static_cast<int>(p.bytes.size())), 0);
+    }
+    if (toFile) {
+      s.CloseTranscript();
+    } else {
+      std::ofstream(transcript, std::ios::binary) << std::string(s.GetTranscriptText());
+    }
+    const Replay replay = RunTranscript(transcript);
+    ASSERT_EQ(replay.status, 0);
+    EXPECT_EQ(replay.commands, expected);
+    fs::remove(transcript);
+  }
 }
 
 }  // namespace
